The running totals tests compare sales with the stored entries per day, but they never look at the sales per hour that the same trend returns. A sale counted in the wrong hour of the right day therefore passes unnoticed, and so does one that stays in its old hour after its time is changed. Please have the tests hold the hourly sales to the rows too: wherever the totals are compared with the rows, for sales at the edges of an hour and of a day, for sales moved within a day, and for older files whose totals are rebuilt on opening.

`expectMatches` asks `getSalesTrend` for the whole of March and compares `t.days.at(d).total` and `t.days.at(d).count` with sums over the rows. The comment above that loop speaks of hourly sales sums, yet the comparison is made at day level. The `hours` member of the same `SalesTrend`, which is documented as one bucket per hour of `today`, is not read by any check here.

That leaves a specific kind of error open. The day figure is probably added up from the hourly sums, so any mistake that only shifts an amount between two hours of one day cancels out. Take a sale of 200 stored at 10:59:59.999 whose time is then changed to 11:00:00.000. If the total stayed in hour 10, the day would still hold the same amount and the same count, and the present day checks would accept it. With the hours compared as well, hour 10 has to be `{0, 0}` and hour 11 has to be `{200, 1}`, so the mistake shows.

I put the general comparison into a fixture helper, `expectHoursMatch`, which takes a business and a day. It groups that day's sales by the two hour digits of `created_at`, fills 24 buckets that start at zero, and compares them with the trend's `hours`. Hours without rows matter as much as hours with rows, because a total left behind after a move sits exactly in an hour that no longer has any. That is why the buckets begin at zero and all 24 are compared, rather than just the groups that the query returns.

`getSalesTrend` gives hours for its last date only, so the one wide call in `expectMatches` cannot supply them for the other days. The helper therefore asks for a trend whose `from` and `today` are the same day, and `expectMatches` calls it once for each day in its loop. One alternative is to read the `sales_by_hour` table directly with SQL. I prefer the service's own result, because that is what the rest of the program receives, and because such a check does not depend on how the table's columns are laid out.

One grouped query per day also keeps the cost reasonable. A separate sum for every hour would mean 24 statements for each of the 31 days, and this comparison runs for several businesses. With the grouping, each day adds one statement over the rows and one trend read. The filter is the one the day check uses: type `sale`, with a category that is not `payments`, so the hourly and daily expectations agree on what a sale is.

The helper first asserts that there are 24 buckets, since indexing a shorter list would be an error in the test itself. I use `ASSERT_EQ` there, so the helper returns before it reads any bucket. Totals are compared with a tolerance of 1e-6, the same as the day totals, because the sums are kept by adding and subtracting doubles. Counts are compared exactly. The day goes into a `SCOPED_TRACE` and the hour into each message, so a failure names the bucket that is wrong.

Comparing with the rows is thorough, but the random data does not guarantee a sale at an awkward moment or a move inside one day. I therefore want one test with fixed values as well. It stores 100 at 00:00:00.000, 200 at 10:59:59.999 and 400 at 23:59:59.999 of 15 March, and expects them in hours 0, 10 and 23. These times pin down the first moment of a day, the last moment of an hour and the last moment of a day.

The same test then changes two times from another connection: the 200 goes to 11:00 and the 400 goes to 00:30. The day must still be `{700, 3}`, while hour 0 becomes `{500, 2}`, hour 11 becomes `{200, 1}`, and hours 10 and 23 become empty. After that the service saves the first entry again by id with the time 23:00, which leaves `{400, 1}` in hour 0 and `{100, 1}` in hour 23. An update from outside and a replacement by id probably reach the totals through different triggers, so both deserve a case.

The files that get their totals rebuilt on opening need the hour too. In the test where the tables are missing, the sale of 1000 sits at 10:30 by the builder's default, and a sale of 1 is added after the file is reopened. Hour 10 must then be `{1001, 2}`, which covers both the rebuilt sum and the sums kept from then on. I follow it with `expectMatches`, so that file is compared with its rows as a whole. In the recount of spoken payments, the day is already expected to be `{700, 1}`, and hour 10 must now equal the same bucket.

For these fixed expectations a second small helper, `salesInHour`, returns one bucket, which keeps each check on a single line. The amounts are whole numbers, so exact equality is safe there. The existing checks keep their values.

@@ -29,6 +29,28 @@
                            .toDouble();
         return s;
     }
+    // The sales of one hour of a day, as the trend gives them.
+    SalesBucket salesInHour(const QString& biz, const QDate& day, int hour) {
+        return db().getSalesTrend(biz, day, day).hours.value(hour);
+    }
+    // The sales of every hour of a day against the rows; an hour without rows
+    // holds nothing.
+    void expectHoursMatch(const QString& biz, const QDate& day) {
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        SalesBucket want[24];
+        const auto rows = sql(QStringLiteral("SELECT CAST(substr(created_at, 12, 2) AS INTEGER), SUM(amount), COUNT(*) "
+                                             "FROM entries WHERE business_id = '%1' AND type = 'sale' "
+                                             "AND category IS NOT 'payments' AND substr(created_at, 1, 10) = '%2' "
+                                             "GROUP BY 1").arg(biz, date));
+        for (const auto& r : rows) want[r.at(0).toInt()] = SalesBucket{r.at(1).toDouble(), r.at(2).toInt()};
+        const QList<SalesBucket> got = db().getSalesTrend(biz, day, day).hours;
+        ASSERT_EQ(got.size(), 24);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_NEAR(got.at(h).total, want[h].total, 1e-6) << "hour " << h;
+            EXPECT_EQ(got.at(h).count, want[h].count) << "hour " << h;
+        }
+    }
     void expectMatches(const QString& biz) {
         SCOPED_TRACE(biz.toStdString());
         // The hourly sales sums against the rows, over every day written.
@@ -41,6 +63,7 @@
                                                  "= '%2'").arg(biz, day));
             EXPECT_NEAR(t.days.at(d).total, rows.first().at(0).toDouble(), 1e-6) << day.toStdString();
             EXPECT_EQ(t.days.at(d).count, rows.first().at(1).toInt()) << day.toStdString();
+            expectHoursMatch(biz, t.from.addDays(d));
         }
         // The ledger's figures of a span of days against the rows: the whole
         // month, a week and single days.
@@ -130,6 +153,34 @@
     EXPECT_EQ(db().getStats("biz_none"), DashboardStats{});
 }
 
+// A sale counts in the hour of its own time, from the first moment of the day
+// to the last. When its time changes within the day, the day's sum stays and
+// the sale leaves its old hour for the new one.
+TEST_F(DbRunningTotals, ASaleMovedWithinItsDayChangesItsHour) {
+    const QDate day(2026, 3, 15);
+    db().addEntry(entry("e_1", "biz_1", EntryType::sale, 100, "2026-03-15T00:00:00.000"));
+    db().addEntry(entry("e_2", "biz_1", EntryType::sale, 200, "2026-03-15T10:59:59.999"));
+    db().addEntry(entry("e_3", "biz_1", EntryType::sale, 400, "2026-03-15T23:59:59.999"));
+    EXPECT_EQ(salesInHour("biz_1", day, 0), (SalesBucket{100, 1}));
+    EXPECT_EQ(salesInHour("biz_1", day, 10), (SalesBucket{200, 1}));
+    EXPECT_EQ(salesInHour("biz_1", day, 23), (SalesBucket{400, 1}));
+    {
+        RawDb raw(env.dbPath());
+        raw.exec("UPDATE entries SET created_at = '2026-03-15T11:00:00.000' WHERE id = 'e_2'");
+        raw.exec("UPDATE entries SET created_at = '2026-03-15T00:30:00.000' WHERE id = 'e_3'");
+    }
+    EXPECT_EQ(db().getSalesTrend("biz_1", day, day).days.first(), (SalesBucket{700, 3}));
+    EXPECT_EQ(salesInHour("biz_1", day, 0), (SalesBucket{500, 2}));
+    EXPECT_EQ(salesInHour("biz_1", day, 10), SalesBucket{});
+    EXPECT_EQ(salesInHour("biz_1", day, 11), (SalesBucket{200, 1}));
+    EXPECT_EQ(salesInHour("biz_1", day, 23), SalesBucket{});
+    // The service's own re-save by id moves it as well.
+    db().saveEntry(entry("e_1", "biz_1", EntryType::sale, 100, "2026-03-15T23:00:00.000"));
+    EXPECT_EQ(salesInHour("biz_1", day, 0), (SalesBucket{400, 1}));
+    EXPECT_EQ(salesInHour("biz_1", day, 23), (SalesBucket{100, 1}));
+    expectMatches("biz_1");
+}
+
 TEST_F(DbRunningTotals, AFileWithoutThemGetsThemFromItsRows) {
     db().addEntry(entry("e_1", "biz_1", EntryType::sale, 1000));
     db().addEntry(entry("e_2", "biz_1", EntryType::purchase, 300));
@@ -153,6 +204,8 @@
     EXPECT_EQ(db().getSalesTrend("biz_1", QDate(2026, 3, 15), QDate(2026, 3, 15)).days.first(), (SalesBucket{1000, 1}));
     db().addEntry(entry("e_4", "biz_1", EntryType::sale, 1));
     EXPECT_EQ(db().getStats("biz_1"), (DashboardStats{1001, 50, 651, 18}));
+    EXPECT_EQ(salesInHour("biz_1", QDate(2026, 3, 15), 10), (SalesBucket{1001, 2}));
+    expectMatches("biz_1");
 }
 
 // A file whose totals counted payments to suppliers as expenses (as files of
@@ -196,6 +249,7 @@
     }
     EXPECT_EQ(db().getStats("biz_1"), (DashboardStats{700, 0, 700, 0}));
     EXPECT_EQ(db().getSalesTrend("biz_1", QDate(2026, 3, 15), QDate(2026, 3, 15)).days.first(), (SalesBucket{700, 1}));
+    EXPECT_EQ(salesInHour("biz_1", QDate(2026, 3, 15), 10), (SalesBucket{700, 1}));
     EXPECT_EQ(sqlOne("PRAGMA user_version").toInt(), DbService::kSchemaVersion);
     spoken.id = QStringLiteral("e_3");
     db().addEntry(spoken);
